The message text tests hand partial, damaged and non-ASCII message files to the parser as strings only. An installation, however, reads its messages from a file on disk. The comment on the missing-file test says that a damaged file is a fault, yet no damaged file is ever loaded, and that test compares message 10 alone. Please have partial, non-ASCII and damaged files loaded from disk as well, with the same texts and error positions expected as from parsing. A missing file should be shown to leave every built-in text in place.

MessageTexts has two ways in. The function parse takes the text and a source name, and load takes a path. The installation's messages arrive through a file, so load is the function that matters to somebody who edits those texts. The tests for partial files, for code page 437 and for damaged files all call parse with a string literal and the name m.toml. They say nothing about what happens when the same content lies on disk.

The clearest sign of the gap is the comment above MissingFileKeepsBuiltInTexts. It says that a file which does not exist is no fault, while one that is there but damaged is. The body checks only the first half: it loads /nonexistent/DATA/messages.toml, expects success and compares message 10 with the built-in text. If load treated every failure as a missing file, an operator with a typing error would silently get built-in texts, and this test would still pass.

The header promises that errors read as file, line, column and fault, and that a missing file leaves all the built-in texts. Probably load reads the file and passes its content to parse, in which case the new checks hold at once. I do not want the tests to assume that, though. They should compare the results of load with what parse is already held to, so that a later change to the reading step cannot move the two apart unnoticed.

To do this I need real files with chosen content. I could put fixture files into the source tree, but then the content would sit far from the expectation, and the damaged cases would need one file each. Writing the file from the test keeps the text next to its check and lets the loop over damaged cases reuse its table. A small class, DiskFile, suits this: its constructor writes the text and its destructor removes the directory, so the cleanup also runs when an ASSERT leaves the test early.

The name of the file matters. The expected errors begin with m.toml, because that is the source name given to parse. The header says FILE without settling whether load reports the full path or only the last part. If the file on disk is also called m.toml, a report from load ends in exactly the expected text in either case, and only a directory may stand in front. I therefore compare the end of the message through a helper, ends_with, and leave the form of the directory open. I write the helper out because I am not certain which language standard the build uses, and the member function of that name needs C++20.

Several test processes may run at the same time, so a fixed directory would invite collisions. The directory gets a number from std::random_device in its name and lives under testing::TempDir(). Naming it after the running test would be easier to read, but two builds running the same test would then share it. The stream is opened in binary mode so that the bytes on disk equal the bytes of the literal, and the constructor expects the stream to be good after closing. A full disk then shows up as a write failure and not as a puzzling result from load.

For the partial file, the text gives only message 4. At present, after parse, the test checks the empty texts for numbers such as 16 and then ends. With the new lines the same content is loaded from disk, and all numbers from 1 to 15 are compared: number 4 must read Top of the list, and each of the others must equal the text of built_in. This pins down the overlay for load across the whole range, so a text lost or shifted at either end would be noticed.

For code page 437 the example is message 3, which holds an accented e, U+2713 and a root sign. Today parse turns it into Caf, byte 0x82, a space, a question mark, a space and byte 0xFB, and the test stops there. Under the new lines the same literal is also written to disk and loaded, and message 3 must equal the text that parse gave. This is worth having because reading a file is where bytes above 0x7F could be changed on the way, which no test on an in-memory string can show. The literal moves into a local constant so that both calls are sure to use the same characters.

In the loop over damaged cases, each text is currently parsed once and its whole message compared with c.error. I keep that check and then load the same text from disk, expecting a failure whose message ends in c.error. The line, the column and the wording are therefore held for load as strictly as for parse. The DiskFile object belongs to one pass of the loop, so each case writes its own file and removes it before the next begins.

The file with broken TOML needs a looser check. For the text whose second line is 1 = "unclosed, the present test asks only that the message from parse begins with m.toml:2: and deliberately leaves the rest of the report open. For load I ask that the message contains m.toml:2:, since a directory may come first. Comparing the whole report with the one from parse would be stricter, but it would fix wording that the existing comment chooses not to fix. The directory name that I pick does not contain that sequence, so a match can only come from the file name and its line number.

The missing-file test needs the most work. I first write a file that gives message 10 as From the file, load it and check that text, which proves that the path is right. Then I remove the file and load the same path again. This covers a case that the present path does not, namely a directory that exists without the file in it, which is what a new installation with an empty data directory may look like. The old path under /nonexistent stays as the first of the two missing paths.

For both missing paths I compare all 15 texts with the built-in ones. The present test would accept a result in which message 10 is right and another text is empty; the new loop would not. The single comparison of message 10 disappears as a separate line, but the loop includes it, so no check is lost. The comment changes as well: it now speaks only of missing files and says where damaged ones are loaded, so that it no longer claims something its own body does not test.

The remaining change is to the includes. The tests need filesystem, fstream, random, string_view and system_error, and I name them directly even where the messages header already brings one in. I add no check on the StatusKind of a failed load, because the header does not say which kind a damaged file gives, and a guess there would be a new rule and not a test of an existing one. Nothing outside these tests has to change, and callers of MessageTexts see no difference.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +19,38 @@
 // The macro has to be defined by the build as a string literal with the root of the source tree;
 // the demo file is found from there, whatever the working directory.
 constexpr const char* kSourceDir = ZELKO_SOURCE_DIR;
+
+// A messages file on disk, for load(). It is named m.toml, the source name that the tests give to
+// parse(), so both report a fault alike but for a directory in front. The number in the
+// directory's name keeps tests that run side by side apart; the directory goes with the object.
+class DiskFile {
+ public:
+  explicit DiskFile(std::string_view text)
+      : dir_(std::filesystem::path(testing::TempDir()) /
+             ("messages_test_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(dir_);
+    // Binary, so that the bytes on disk are exactly those of the text.
+    std::ofstream out(path(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path().string();
+  }
+  ~DiskFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  std::filesystem::path path() const { return dir_ / "m.toml"; }
+
+ private:
+  const std::filesystem::path dir_;
+};
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 // Checks the file that is installed with the demo, so a text edited there beyond the 40 characters
 // allowed, or emptied, fails here.
@@ -45,15 +82,30 @@
   EXPECT_EQ(texts->text(5), built_in.text(5));
   EXPECT_EQ(texts->text(0), "");
   EXPECT_EQ(texts->text(16), "");
+
+  // The same from disk, over the whole range: only message 4 differs from the built-in texts.
+  const DiskFile file("[messages]\n4 = \"Top of the list\"\n");
+  auto loaded = MessageTexts::load(file.path());
+  ASSERT_TRUE(loaded) << loaded.message();
+  for (int n = 1; n <= kMessageCount; ++n) {
+    EXPECT_EQ(loaded->text(n), n == 4 ? "Top of the list" : built_in.text(n)) << n;
+  }
 }
 
 // The accented e becomes byte 0x82 and the root sign 0xFB. U+2713 has no place in code page 437
 // and turns into a question mark; loading still succeeds, unlike a screen library, which is
 // refused for such a character.
 TEST(MessageTexts, TextsBecomeCodePage437) {
-  auto texts = MessageTexts::parse("[messages]\n3 = \"Caf\u00e9 \u2713 \u221a\"\n", "m.toml");
+  const char* const source = "[messages]\n3 = \"Caf\u00e9 \u2713 \u221a\"\n";
+  auto texts = MessageTexts::parse(source, "m.toml");
   ASSERT_TRUE(texts) << texts.message();
   EXPECT_EQ(texts->text(3), "Caf\x82 ? \xFB");
+
+  // Reading from disk must not change the bytes above 0x7F on the way.
+  const DiskFile file(source);
+  auto loaded = MessageTexts::load(file.path());
+  ASSERT_TRUE(loaded) << loaded.message();
+  EXPECT_EQ(loaded->text(3), texts->text(3));
 }
 
 // The whole message is compared, position included. The column is that of the part at fault: 1 for
@@ -82,19 +134,44 @@
     auto texts = MessageTexts::parse(c.text, "m.toml");
     ASSERT_FALSE(texts) << c.text;
     EXPECT_EQ(texts.message(), c.error);
+    // The same text on disk is refused in the same words; only a directory may come first.
+    const DiskFile file(c.text);
+    auto loaded = MessageTexts::load(file.path());
+    ASSERT_FALSE(loaded) << c.text;
+    EXPECT_TRUE(ends_with(loaded.message(), c.error)) << loaded.message();
   }
   auto broken = MessageTexts::parse("[messages]\n1 = \"unclosed\n", "m.toml");
   ASSERT_FALSE(broken);
   // rfind with start 0 can match only at the beginning, so this tests for a prefix. The rest of
   // the report on broken TOML is left open.
   EXPECT_EQ(broken.message().rfind("m.toml:2:", 0), 0u) << broken.message();
-}
-
-// A file that does not exist is no fault, while one that is there but damaged is.
+  // From disk a directory may stand before the name, so here the position may come later.
+  const DiskFile broken_file("[messages]\n1 = \"unclosed\n");
+  auto broken_load = MessageTexts::load(broken_file.path());
+  ASSERT_FALSE(broken_load);
+  EXPECT_NE(broken_load.message().find("m.toml:2:"), std::string::npos) << broken_load.message();
+}
+
+// A file that does not exist is no fault, whether its directory is missing too or only the file
+// itself. The second path is first loaded with a file in place, which shows that it is the right
+// one. Files that are there but damaged are loaded in DamagedFileNamesFileAndLine.
 TEST(MessageTexts, MissingFileKeepsBuiltInTexts) {
-  auto texts = MessageTexts::load("/nonexistent/DATA/messages.toml");
-  ASSERT_TRUE(texts) << texts.message();
-  EXPECT_EQ(texts->text(10), MessageTexts().text(10));
+  const MessageTexts built_in;
+  const DiskFile file("[messages]\n10 = \"From the file\"\n");
+  auto present = MessageTexts::load(file.path());
+  ASSERT_TRUE(present) << present.message();
+  EXPECT_EQ(present->text(10), "From the file");
+  ASSERT_TRUE(std::filesystem::remove(file.path()));
+
+  for (const std::filesystem::path& missing :
+       {std::filesystem::path("/nonexistent/DATA/messages.toml"), file.path()}) {
+    SCOPED_TRACE(missing.string());
+    auto texts = MessageTexts::load(missing);
+    ASSERT_TRUE(texts) << texts.message();
+    for (int n = 1; n <= kMessageCount; ++n) {
+      EXPECT_EQ(texts->text(n), built_in.text(n)) << n;
+    }
+  }
 }
 
 // The index counts from 0, so index 1 is message 2 and 15 is already past the end. The size
